A view built with lookAt collapses when the camera looks straight along its own up vector, for example straight down with y as up: the matrix gets no usable side or up axis, so nothing can be drawn from it. Such views, and a zero up vector, should give a proper view with a predictable orientation. Views with a clearly non-parallel up vector must stay as they are.

lookAt gets its side axis from forward.cross(up).normalized() and then builds trueUp from side and forward. The comment there already admits that this fails when up is parallel to the view direction. The cross product is then zero, normalized() returns a zero vector unchanged, and trueUp becomes zero as well. Looking straight down is an ordinary thing to ask of a camera, so I want the function to handle it instead of passing the restriction on to whoever calls it.

Take eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0). Here forward is (0, -1, 0), and today side and trueUp are both (0, 0, 0), so only the third entry of rows, (0, 1, 0), carries anything. With the substitute, up becomes (0, 0, -1), side becomes (1, 0, 0) and trueUp becomes (0, 0, -1). That is three perpendicular unit axes with world x pointing right on screen. It is also the orientation that a camera looking along negative z with y up reaches when it tilts down by 90 degrees, so the picture does not spin at the end of that movement.

Any axis that is not parallel to forward would repair the matrix, and simply swapping in a fixed z axis is the shorter option. For the view above, however, a positive z axis gives a side of (-1, 0, 0), which turns the picture by 180 degrees compared with that tilt. Crossing the x axis with forward keeps x to the right whether the view goes up or down. This stops working when forward itself lies close to x, so from an x component of 0.9 in size I use the y axis as up. With eye (5, 0, 0), centre at the origin and up (1, 0, 0), that gives side (0, 0, -1) and trueUp (0, 1, 0).

A test for an exactly zero cross product is not enough. Normalising forward rounds its components, so a parallel pair such as (1, 2, 3) can leave a remainder of around 1e-7, and normalized() would blow that noise up into an arbitrary side axis. I therefore compare the length of the cross product with 1e-6 times the length of up, which makes the test independent of how long up is. Above that limit up is passed through untouched, so those views go through the same arithmetic as before. A zero up fails the comparison and gets the substitute, and so does a NaN up, which spreads NaN into the axes today. When eye equals centre, forward is zero, the substitute is zero too, and side stays zero as it is now.

Tests should pin down the axes for the two views above, the straight-up view, and a zero up vector. They should also check that a diagonal view with a parallel up yields perpendicular unit axes, and that an ordinary view keeps its current matrix.

@@ -7,6 +7,30 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The up vector to use for a view along the unit vector `forward`: `up` itself, or a substitute if
+// `up` is zero or parallel to the view and so cannot tell which way is up on screen.
+Vec3 usableUp(const Vec3& forward, const Vec3& up)
+{
+    // The sine of the smallest angle that counts. Rounding in `forward` can leave about 1e-7 even
+    // for parallel vectors, and normalising that would give an arbitrary side axis.
+    constexpr float minSine = 1e-6f;
+    if (forward.cross(up).norm() > minSine * up.norm())
+        return up;
+
+    // Keeps the x axis pointing right on screen: looking down y puts -z at the top, which is where
+    // a view along -z ends up when it tilts down.
+    const Vec3 xAxis(1.0f, 0.0f, 0.0f);
+    if (std::fabs(forward.x) < 0.9f)
+        return xAxis.cross(forward);
+    // The view runs too close to x for that, so y is safely off its line.
+    return {0.0f, 1.0f, 0.0f};
+}
+
+} // namespace
 
 Matrix4 Matrix4::fromArray(const float* values)
 {
@@ -109,9 +133,9 @@
 Matrix4 Matrix4::lookAt(const Vec3& eye, const Vec3& centre, const Vec3& up)
 {
     const Vec3 forward = (centre - eye).normalized();
-    // `up` must not be parallel to the view direction, or the cross product vanishes and leaves no
-    // side axis.
-    const Vec3 side = forward.cross(up).normalized();
+    // An `up` parallel to the view direction would make the cross product vanish and leave no side
+    // axis, so usableUp() replaces it.
+    const Vec3 side = forward.cross(usableUp(forward, up)).normalized();
     const Vec3 trueUp = side.cross(forward);
     Matrix4 r;
     const Vec3 rows[3] = {side, trueUp, -forward};
